The Conversions tab's tests leave much of the tab unchecked. No integer result is checked for RISC-V, saturating WebAssembly or .NET. Exception cells are checked on u8 alone. Nothing narrows a finite negative number or goes through f32, and only two integers are converted to floating point. Four labels stand for twenty-three. Mistakes there would show wrong numbers or names unnoticed. Extend the tests to cover those three rules, the i8, i64 and u64 limits, directed rounding on both signs, double rounding through f32 and every row label, keeping what is checked today.

These tests guard the texts a reader sees in the tab, and each cell carries three facts: the text, the mark for a value that is not exact, and the stored bits. The loops already compare all three, so the weakness lies in which inputs reach them. I want inputs on which two plausible implementations give different answers, because a value such as 1.0 or 3.0 passes under almost any rule.

The integer rules differ mainly once a value leaves the target's range. For i32, 3e9 is a good probe, since it is past 2147483647 but below 2^32. The x86 rule gives its fixed pattern, -2147483648. The js rule wraps to 3000000000 - 4294967296 = -1294967296, stored as 0xB2D05E00. The riscv, wasm_sat and dotnet rules saturate to 2147483647. One input thus separates three behaviours, and a rule wired to the wrong branch shows up at once.

Saturation alone does not separate riscv from wasm_sat, so NaN gets rows as well. RISC-V converts a NaN to the largest value of the type, while WebAssembly's saturating conversion gives 0. The nearby row for plain wasm on the same NaN expects "piège", so the two WebAssembly rules are also told apart. I add -1.0 to u32 under riscv, which clamps to 0 instead of wrapping. In all these rows the mark is set, because none of the results equals the source value.

The exception checks today are three lines on u8. They show that truncation comes before the range check at zero, but they say nothing about an upper limit or a signed type. For i8, 127.5 truncates to 127 and is merely inexact, while 128.0 is invalid. On the negative side -128.5 truncates to -128 and is inexact too. An implementation that compares the untruncated value with 127 passes the present lines on u8 if it treats only the lower bound correctly, and fails the new one.

The 64-bit types need their own checks, because 2^63 and 2^64 are exactly representable in binary64 whereas the largest integers just below them are not. A bound written as a comparison with the converted maximum would accept 2^63 as an i64. The new lines expect "invalide" for 2^63 as i64, "aucune" for -2^63 as i64 and for 2^63 as u64, and "invalide" for 2^64 as u64. I keep these as plain expectations beside the existing three, since each is one line and names its type and value.

For narrowing, the directed modes matter most on a value halfway between two neighbours, and on both signs. The integer 16777217 is 2^24 + 1, halfway between the f32 values 16777216 and 16777218. Nearest takes the even one, 0x4B800000, and Up takes 0x4B800001. With -16777217, Zero gives -16777216 and Down gives -16777218. Code that confuses Down with Zero, or rounds the magnitude without looking at the sign, survives positive inputs but not these.

Overflow also depends on the mode. Under Nearest, 1e6 becomes an infinity in f16, but rounding toward zero must stop at the largest finite value, 65504, stored as 0x7BFF. The comment above the table says without qualification that 1e6 becomes an infinity, which stops being true once a Zero row uses the same number. I therefore restrict that sentence to rounding to nearest. For the saturating e4m3, 500 goes to 448, whose pattern is 0x7E.

The formats reached through f32 exist to show double rounding, so an input on which both routes agree proves nothing. I use 2049 + 2^-20. Directly to f16, it lies just above the midpoint of 2048 and 2050 and rounds to 2050, 0x6801. Through f32, the 2^-20 is lost first, because f32 steps by 2^-12 there. What remains is the exact tie 2049, and the second rounding takes the even value 2048, 0x6800. Placing the two rows together makes the difference readable.

The same construction works for bf16 with 257 + 2^-20, whose neighbours are 256 and 258. Through f32 it ends at 256, stored as 0x4380, where a single rounding would give 258. I choose whole numbers deliberately: their texts are their exact digits, so the expected strings do not depend on how many digits a shortest text of a fraction needs.

The new narrowing rows go before the two NaN rows, because the comment above the table calls those "the last two". The trace also needs more than it has. It names only the format and the mode, and several rows now share f32 with Nearest. Adding the expected text tells the finite rows apart, though the two NaN rows still read alike, as they do today.

The conversions from an integer stand at the end of the narrowing test as two hand-written blocks. The first checks all three facts, but the second checks only the text and the mark, not the stored bits of -1. Neither uses Nearest or Down. Copying the block for each further mode would be noisy, so I turn it into a table with a test of its own, in the same shape as the other cell tests. Both existing cases become its first rows, and -1 gains its stored pattern, 0xBFF0000000000000.

The further rows reuse 16777217 for f32, positive under Nearest and Up and negative under Zero and Down. The negative pattern is written as ~16777216, which in two's complement is -16777217. For binary64 the matching number is 2^53 + 1: read as uint64 and rounded to nearest, it gives 9007199254740992, and the stored bits are 0x4340000000000000. A route that went through signed or narrower arithmetic by mistake would probably show there or in the row of one-bits.

The labels are checked by two rule names, one narrowing name and one integer conversion, so exchanged names elsewhere would pass. The header documents all ten rule labels, all nine narrowing labels and all four integer ones, so the expected texts are known. I put the rules and narrowings in arrays sized by kIntRuleCount and kNarrowingCount and indexed by enumerator. If an enumerator is added later without its text here, its entry is an empty string and the comparison fails, which a list of separate expectations would not do. The four present expectations are contained in the new ones.

I leave the tooltips alone. Their wording is meant to change freely, and the numeric behaviour is pinned more directly by the cells, which expose the stored bits. I also add no expectation for the underflow or division-by-zero names, since I would have to guess their French text. Every expected value follows from the formats' widths, the documented rules or the arithmetic above, so the whole set should pass against the program as it stands.

@@ -50,6 +50,17 @@
         {std::nan(""), IntRule::wasm, IntType::i32, "piège", true, std::nullopt},
         {300.0, IntRule::c, IntType::u8, "indéfini", true, std::nullopt},
         {1.0, IntRule::x86, IntType::i8, "—", false, std::nullopt},
+        // 3e9 is past the largest i32 but below 2^32: x86 gives its fixed pattern, js wraps to
+        // 3000000000 - 4294967296, and the three others saturate.
+        {3e9, IntRule::x86, IntType::i32, "-2147483648", true, 0x80000000},
+        {3e9, IntRule::js, IntType::i32, "-1294967296", true, 0xB2D05E00},
+        {3e9, IntRule::riscv, IntType::i32, "2147483647", true, 0x7FFFFFFF},
+        {3e9, IntRule::wasm_sat, IntType::i32, "2147483647", true, 0x7FFFFFFF},
+        {3e9, IntRule::dotnet, IntType::i32, "2147483647", true, 0x7FFFFFFF},
+        // Rules that saturate alike still differ on a NaN.
+        {std::nan(""), IntRule::riscv, IntType::i32, "2147483647", true, 0x7FFFFFFF},
+        {std::nan(""), IntRule::wasm_sat, IntType::i32, "0", true, 0},
+        {-1.0, IntRule::riscv, IntType::u32, "0", true, 0},
     };
     for (const auto &t : cases) {
         // The trace names the failing row, since the expectations below are the same lines for
@@ -66,12 +77,21 @@
     EXPECT_EQ(views::IntegerExceptionsCell(IntType::u8, Bits(-0.5)).text, "inexact");
     EXPECT_EQ(views::IntegerExceptionsCell(IntType::u8, Bits(-1.0)).text, "invalide");
     EXPECT_EQ(views::IntegerExceptionsCell(IntType::u8, Bits(3.0)).text, "aucune");
+    // The same at both ends of a signed type: 127.5 and -128.5 truncate to the limits of i8.
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::i8, Bits(127.5)).text, "inexact");
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::i8, Bits(128.0)).text, "invalide");
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::i8, Bits(-128.5)).text, "inexact");
+    // 2^63 and 2^64 are doubles, while the largest i64 and u64, one below them, are not.
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::i64, Bits(0x1p63)).text, "invalide");
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::i64, Bits(-0x1p63)).text, "aucune");
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::u64, Bits(0x1p63)).text, "aucune");
+    EXPECT_EQ(views::IntegerExceptionsCell(IntType::u64, Bits(0x1p64)).text, "invalide");
 }
 
 // The rows hold patterns rather than doubles so that the last two can tell a quiet NaN from a
 // signalling one: the first converts without a mark, the second is quieted and gets it. The mark
 // cannot be deduced from the text: 0.1 still reads "0.1" as f32, though the stored value differs.
-// 1e6 is past the largest f16, 65504, and becomes an infinity.
+// 1e6 is past the largest f16, 65504, and becomes an infinity when rounded to nearest.
 TEST(ConversionsTab, FloatCells) {
     const struct {
         Narrowing narrowing;
@@ -88,29 +108,65 @@
         {Narrowing::bf16, Rounding::Nearest, Bits(-HUGE_VAL), "-Inf", false, 0xFF80},
         {Narrowing::e4m3, Rounding::Nearest, Bits(HUGE_VAL), "Nan", true, 0x7F},
         {Narrowing::e5m2_sat, Rounding::Up, Bits(HUGE_VAL), "57344", true, 0x7B},
+        {Narrowing::e4m3_sat, Rounding::Nearest, Bits(500.0), "448", true, 0x7E},
+        // Rounding toward zero never leaves the finite values.
+        {Narrowing::f16, Rounding::Zero, Bits(1e6), "65504", true, 0x7BFF},
+        // 2^24 + 1 lies halfway between two f32 values; the even one is 2^24.
+        {Narrowing::f32, Rounding::Nearest, Bits(16777217.0), "16777216", true, 0x4B800000},
+        {Narrowing::f32, Rounding::Up, Bits(16777217.0), "16777218", true, 0x4B800001},
+        {Narrowing::f32, Rounding::Zero, Bits(-16777217.0), "-16777216", true, 0xCB800000},
+        {Narrowing::f32, Rounding::Down, Bits(-16777217.0), "-16777218", true, 0xCB800001},
+        // Just above a midpoint: f32 drops the 2^-20, and the tie left then goes to the even value.
+        {Narrowing::f16, Rounding::Nearest, Bits(2049.0 + 0x1p-20), "2050", true, 0x6801},
+        {Narrowing::f16_via_f32, Rounding::Nearest, Bits(2049.0 + 0x1p-20), "2048", true, 0x6800},
+        {Narrowing::bf16_via_f32, Rounding::Nearest, Bits(257.0 + 0x1p-20), "256", true, 0x4380},
         {Narrowing::f32, Rounding::Nearest, 0x7FF8000000000000, "Nan", false, 0x7FC00000},
         {Narrowing::f32, Rounding::Nearest, 0x7FF0000000000001, "Nan", true, 0x7FC00000},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::string(machine::NarrowingName(t.narrowing)) + " " +
-                     std::string(machine::RoundingName(t.mode)));
+                     std::string(machine::RoundingName(t.mode)) + " " + t.text);
         const views::ConversionCell cell = views::NarrowedCell(t.narrowing, t.mode, t.pattern);
         EXPECT_EQ(cell.text, t.text);
         EXPECT_EQ(cell.notExact, t.notExact);
         EXPECT_EQ(cell.stored, t.stored);
     }
-    // The same 64 one-bits are read in two ways. Unsigned they are 2^64 - 1, which rounding toward
-    // zero takes down to the f32 just below 2^64, 0x5F7FFFFF. Signed they are -1, which f64 holds
-    // exactly, so even rounding up changes nothing.
-    const views::ConversionCell big =
-        views::FromIntegerCell(true, FloatFormat::f32, Rounding::Zero, ~std::uint64_t{0});
-    EXPECT_EQ(big.text, "1.8446743e+19");
-    EXPECT_TRUE(big.notExact);
-    EXPECT_EQ(big.stored, 0x5F7FFFFFu);
-    const views::ConversionCell minusOne =
-        views::FromIntegerCell(false, FloatFormat::f64, Rounding::Up, ~std::uint64_t{0});
-    EXPECT_EQ(minusOne.text, "-1");
-    EXPECT_FALSE(minusOne.notExact);
+}
+
+// The same 64 one-bits are read in two ways. Unsigned they are 2^64 - 1, which rounding toward
+// zero takes down to the f32 just below 2^64, 0x5F7FFFFF. Signed they are -1, which f64 holds
+// exactly, so even rounding up changes nothing. The other rows start halfway between two values
+// of the format: 2^24 + 1 for f32, on both signs, and 2^53 + 1 for f64.
+TEST(ConversionsTab, FromIntegerCells) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const std::uint64_t minus = ~std::uint64_t{16777216}; // -16777217 as an int64
+    const struct {
+        bool isUnsigned;
+        FloatFormat format;
+        Rounding mode;
+        std::uint64_t pattern;
+        std::string text;
+        bool notExact;
+        std::uint64_t stored;
+    } cases[] = {
+        {true, FloatFormat::f32, Rounding::Zero, ones, "1.8446743e+19", true, 0x5F7FFFFF},
+        {false, FloatFormat::f64, Rounding::Up, ones, "-1", false, 0xBFF0000000000000},
+        {false, FloatFormat::f32, Rounding::Nearest, 16777217, "16777216", true, 0x4B800000},
+        {true, FloatFormat::f32, Rounding::Up, 16777217, "16777218", true, 0x4B800001},
+        {false, FloatFormat::f32, Rounding::Zero, minus, "-16777216", true, 0xCB800000},
+        {false, FloatFormat::f32, Rounding::Down, minus, "-16777218", true, 0xCB800001},
+        {true, FloatFormat::f64, Rounding::Nearest, 9007199254740993, "9007199254740992", true,
+         0x4340000000000000},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(views::FromIntegerLabel(t.isUnsigned, t.format) + " " +
+                     std::string(machine::RoundingName(t.mode)) + " " + t.text);
+        const views::ConversionCell cell =
+            views::FromIntegerCell(t.isUnsigned, t.format, t.mode, t.pattern);
+        EXPECT_EQ(cell.text, t.text);
+        EXPECT_EQ(cell.notExact, t.notExact);
+        EXPECT_EQ(cell.stored, t.stored);
+    }
 }
 
 // Tips are searched for the phrases that matter, so the rest of their wording can change freely.
@@ -157,9 +213,24 @@
 }
 
 TEST(ConversionsTab, Labels) {
-    EXPECT_EQ(views::IntRuleLabel(IntRule::wasm_sat), "WebAssembly saturé");
-    EXPECT_EQ(views::IntRuleLabel(IntRule::arm64), "AArch64");
-    EXPECT_EQ(views::NarrowingLabel(Narrowing::bf16_via_f32), "bf16 via f32");
+    // In the order of the enumerators. One added without its text here leaves an empty string,
+    // which its label does not match.
+    const std::string rules[machine::kIntRuleCount] = {
+        "C/C++",       "x86-64",             "AArch64", "RISC-V",
+        "WebAssembly", "WebAssembly saturé", "Java",    "Rust",
+        ".NET",        "JavaScript"};
+    for (int i = 0; i < machine::kIntRuleCount; ++i) {
+        EXPECT_EQ(views::IntRuleLabel(static_cast<IntRule>(i)), rules[i]);
+    }
+    const std::string narrowings[machine::kNarrowingCount] = {
+        "f32",         "f16",         "bf16",        "e5m2",        "e4m3",
+        "e5m2 saturé", "e4m3 saturé", "f16 via f32", "bf16 via f32"};
+    for (int i = 0; i < machine::kNarrowingCount; ++i) {
+        EXPECT_EQ(views::NarrowingLabel(static_cast<Narrowing>(i)), narrowings[i]);
+    }
+    EXPECT_EQ(views::FromIntegerLabel(false, FloatFormat::f64), "int64 → f64");
+    EXPECT_EQ(views::FromIntegerLabel(false, FloatFormat::f32), "int64 → f32");
+    EXPECT_EQ(views::FromIntegerLabel(true, FloatFormat::f64), "uint64 → f64");
     EXPECT_EQ(views::FromIntegerLabel(true, FloatFormat::f32), "uint64 → f32");
     // Exceptions are combined as bits, and the text lists those that are set, separated by commas.
     EXPECT_EQ(views::ExceptionsText(machine::kOverflow | machine::kInexact),
